The demo service lets a test script a reply for requests that carry particular query values, but the tests do not show that such a script leaves other requests alone. Please cover a script for one match's statistics while another match is still answered normally, and a script with two query pairs, whatever their order. Tests that script a single failure rely on this.

TDemoService answers with generated documents unless a script applies, and its interface promises that a key with query pairs applies to a request on the same path whose query holds all those pairs. The check just before the end of the namespace confirms that a generated live list of at least 8 records is served, but it says nothing about a script that is in force and must not reach a neighbouring request. If the demo compared the path alone, a failure scripted for one match would hit the statistics of every match, and that check would still pass.

The first case I want is one refused match beside one that works. The key has to name that match, and the statistics URL from TServiceUrls already does. Script takes a path with a query, though, while TServiceUrls returns a full URL. I could write the path and the parameter name by hand, but that would repeat the URL builder's knowledge in the test. A small fixture helper, ScriptKey, removes "http://" plus demo.Host() from the front instead. The fixture builds urls from demo.Host(), and a host without a scheme defaults to http, so the prefix fits. The helper also checks the prefix, so a changed scheme shows up as a clear failure and not as a key that silently matches nothing.

For the first two upcoming matches, I script status 503 on the first one's key. ProbeStatus then has to return 503 for the first URL, while the second URL still has to yield a stat element whose home team equals the one in the list. With a path-only comparison the second request would be refused too, and Get would throw. I prefer 503 to 404 because an unknown id probably gives 404 already, and the test should recognise its own scripted answer. After ClearScripts the first match must show its generated home team again, which proves that the id was valid all along.

The second case uses the key "/login/hl.php?login=demo&menu=live". The live list for demo must return the scripted body exactly. The upcoming list for demo shares the path and the login but not the menu value, so it must still hold at least 25 generated records. The live list for guest shares the menu value but not the login, so its answer must differ from the scripted body. Together the two negative checks catch a demo that accepts any one matching pair, and the positive check catches one that compares the query as a single string in a different order.

For guest I only require a different body, because the wording of a refusal is not the subject here. I also do not compare two generated documents byte for byte, since live data moves with the clock and such a comparison could fail at random. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         const auto p = v.find(sep);
         EXPECT_NE(p, std::string::npos) << v;
         return {std::atoi(v.substr(0, p).c_str()), std::atoi(v.substr(p + 1).c_str())};
+    }
+
+    // The script key of exactly this request: the URL without its scheme and host. Taken from the
+    // URL so that the tests need not repeat how TServiceUrls spells a path.
+    std::string ScriptKey(const std::string& url)
+    {
+        const std::string origin = "http://" + demo.Host();
+        EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
+        return url.substr(origin.size());
     }
 
     // Declared before `urls` on purpose: members are built in declaration order, and `urls` reads
@@ -259,4 +268,32 @@
     EXPECT_GE(Records(Get(urls.LiveMatches("demo", "demo"))).size(), 8u);
 }
 
+TEST_F(DemoTest, ScriptForOneMatchLeavesTheOthersAlone)
+{
+    const auto records = Records(Get(urls.LineMatches("demo", "demo")));
+    ASSERT_GE(records.size(), 2u);
+    const std::string first = urls.MatchStatistics(E(records[0], "id"));
+    const std::string second = urls.MatchStatistics(E(records[1], "id"));
+
+    TDemoReply refused;
+    refused.status = 503;
+    demo.Script(ScriptKey(first), refused);
+    EXPECT_EQ(client.ProbeStatus(first), 503);
+    EXPECT_EQ(E(E(Get(second), "stat"), "home"), E(records[1], "home"));
+
+    demo.ClearScripts();
+    EXPECT_EQ(E(E(Get(first), "stat"), "home"), E(records[0], "home"));
+}
+
+TEST_F(DemoTest, ScriptNeedsAllItsQueryPairsInAnyOrder)
+{
+    TDemoReply scripted;
+    scripted.body = "<match><id>scripted</id></match>";
+    demo.Script("/login/hl.php?login=demo&menu=live", scripted);
+    EXPECT_EQ(Get(urls.LiveMatches("demo", "demo")), *scripted.body);
+    // Each of these holds only one of the two pairs.
+    EXPECT_GE(Records(Get(urls.LineMatches("demo", "demo"))).size(), 25u);
+    EXPECT_NE(Get(urls.LiveMatches("guest", "demo")), *scripted.body);
+}
+
 } // namespace
